A delivery callback cannot safely use the client it was called for. If `fn` answers a message by calling `tamsu_send`, `tamsu_request` or `tamsu_recv` on the same client, the inner call overwrites the buffer that holds the message and can consume the acknowledgement the outer request is waiting for. The outer request then fails with `-ETIMEDOUT` although the kernel accepted it. Callbacks should be free to make these calls, with both requests reporting their own outcome. Messages must still reach the callback in arrival order before the call returns, including when the call fails.

The cause lies in where the callback runs. `on_data` calls `w->fn` directly, while `mnl_cb_run2` is still walking the datagram in `w->c->buf`. At that moment the client is in the middle of a receive loop: its only buffer is in use, and its socket may still hold messages that belong to the outer call. A callback that starts another request on the same client disturbs both.

The buffer is the first problem. `buf` holds the request going out and then each datagram coming in, so the `msg` pointer given to the callback points into it. `put_request` begins with `mnl_nlmsg_put_header(c->buf)`, which means a nested request writes its headers over the message being handled. If the callback wants to send that same message back, the bytes may have changed before they are copied. When the callback returns, `mnl_cb_run2` also steps on from a header that has been replaced.

The socket is the second problem, and it fails even when the callback ignores `msg`. The client's header says that messages sent during a request's delivery are queued ahead of its acknowledgement. Take a request with sequence number 7 that causes one delivery. The socket holds that delivery, then acknowledgement 7. The outer loop reads the delivery and calls `fn`, which sends request 8. The inner loop reads acknowledgement 7 first, and since its `Walk` waits for 8, it passes over it and ends at acknowledgement 8. The outer loop then waits for a message that is gone, until `kAckWaitMs` runs out, and returns `-ETIMEDOUT`.

The rule I want is that no callback runs until the receive loop has ended. The loop only collects deliveries, and once it is over they are handed to `fn` in the order they came. By then the outer acknowledgement has been read and nothing still walks `buf`, so a nested call starts from a client at rest.

With that rule the same example works. The loop for request 7 stores the delivery, reads acknowledgement 7 and ends. Then `fn` runs and sends request 8, whose loop finds only its own messages and anything sent outside a request. Both calls return 0, and each `tamsu_ack` describes its own request. The message `fn` holds is a copy, so passing it straight to `tamsu_send` sends the bytes that arrived.

I considered giving each nesting level its own buffer and letting an inner loop pass foreign acknowledgements to the outer `Walk`. That cures the timeout, but the inner loop would also meet deliveries caused by the outer request and would have to route them to another callback. It needs a record of all active loops, and each level costs another full-size buffer. Ending the outer loop first removes the situation instead of managing it.

A single queue on the client, drained only by the outermost call, is also tempting because it keeps one global arrival order. However, a nested request would then return before its own callback had seen its messages, and the header promises the opposite. I therefore give each call its own `Inbox`. The consequence is that a nested request's messages are handed out before the outer call's remaining ones. Within one call the order stays the arrival order.

`Inbox` is a linked list of copied messages with a pointer to the end, so adding is cheap and ordered. When there is no callback it only counts, because copying a message nobody will read is wasted work. The copy is freed as soon as its callback returns, so `msg` stays valid for the duration of the callback and no longer. The destructor removes entries one at a time, since destroying a long chain of `unique_ptr` through its head would recurse once per entry. It also releases what is left if a callback throws.

Copying introduces one new failure, namely running out of memory. I use `std::nothrow`, so that nothing throws through the libmnl walker. When a copy fails I do not abort the loop, because that would leave the rest of the request's deliveries on the socket for the next call's callback. The loop continues to its normal end, the other messages are handed out, and the call returns `-ENOMEM`. For a request, `*ack` is filled in even then.

Failed receives need care as well. Today, messages read before a timeout have already reached `fn`, and that must not be lost through the delay. The new `receive` therefore hands out the inbox whatever the loop returned, and only then reports the error. The loop itself becomes `walk_datagrams`, and `receive` wraps it, so `transact` and `tamsu_recv` keep calling the same name.

The count returned by `tamsu_recv` keeps its meaning. `delivered` moves into the inbox as `count()`, and a loop with `seq` 0 still ends after the first datagram that contains a delivery. A datagram with two deliveries still gives 2, now after both have been stored and handed over. The probe and `kelvorctl` both drain with a loop that runs while the result is positive, and that loop works as before.

One difference is noticeable to callers: `*ack` is already filled when `fn` first runs, provided that the acknowledgement came. A callback that makes a nested request should therefore pass its own `tamsu_ack`, because reusing the outer one would overwrite the outer result. A nested request with a null `fn` discards unsolicited messages that arrive while it waits, just as a request with a null `fn` does at the top level. Callbacks that only store what they receive should see no other change.

Nesting is still real recursion on the stack. A callback that answers every answer, against a module that always replies, never ends. I leave that to the callback, since any limit chosen here would be arbitrary. Memory use grows with the number of deliveries one request causes, and each copy is only as large as its message, which is modest for a command-line client.

Tests need a channel whose module replies. The main case sends a request whose callback sends a second request on the same client, and checks that both return 0 with different `seq` values and `error` 0. A second case has the callback send back the `msg` it was given and compares the bytes in the reply. A third has one request cause several deliveries, nests a request in the first callback, and checks that the outer callback still gets the others in order. A nested `tamsu_recv` with timeout 0 should give `-ETIMEDOUT` when nothing else is queued, without affecting the outer result.

@@ -1,6 +1,7 @@
 // The tamsu service over its generic netlink family, on libmnl's message and
 // attribute walkers. One receive loop serves the family lookup, requests and
-// deliveries.
+// deliveries; callbacks run once it has ended, so that they may use the client
+// themselves.
 #include "tools/tamsu_client/tamsu_client.h"
 
 #include <libmnl/libmnl.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/linux/tamsu/tamsu_genl.h"
 
@@ -31,20 +34,103 @@
     mnl_socket *sock = nullptr;
     uint16_t family = 0;
     uint32_t seq = 0;
-    char buf[kBufSize]; // the request going out, then each datagram coming in
+    // The request going out, then each datagram coming in. Callbacks are given
+    // copies, never a pointer into it: a request of theirs writes over it.
+    char buf[kBufSize];
 };
 
 namespace {
+
+// One delivered message, copied out of the datagram it came in.
+struct Delivery {
+    std::unique_ptr<Delivery> next;
+    std::unique_ptr<uint8_t[]> msg;
+    size_t len = 0;
+    uint32_t seq = 0;
+};
+
+// The deliveries of one receive loop, kept until the loop has ended. Only then
+// does the callback get them: it may start a request on the same client, which
+// takes over the client's buffer and would read the acknowledgement that the
+// outer loop still waits for.
+class Inbox {
+public:
+    Inbox(tamsu_deliver_fn *fn, void *data) : fn_(fn), data_(data) {}
+    ~Inbox();
+    Inbox(const Inbox &) = delete;
+    Inbox &operator=(const Inbox &) = delete;
+
+    // Counts a delivery, and keeps a copy of it when there is a callback.
+    void add(const void *msg, size_t len, uint32_t seq);
+
+    // Hands the callback what was kept, oldest first. Each copy lives until
+    // its callback returns.
+    void hand_out();
+
+    // Deliveries added, with or without a callback for them.
+    int count() const { return count_; }
+
+    // Whether memory ran out for the copy of one of them.
+    bool dropped() const { return dropped_; }
+
+private:
+    std::unique_ptr<Delivery> take();
+
+    tamsu_deliver_fn *fn_;
+    void *data_;
+    std::unique_ptr<Delivery> head_;
+    std::unique_ptr<Delivery> *end_ = &head_; // where the next one is linked in
+    int count_ = 0;
+    bool dropped_ = false;
+};
+
+// Entry by entry: freeing the head alone would recurse down the whole list.
+Inbox::~Inbox() {
+    while (head_ != nullptr)
+        take();
+}
+
+void Inbox::add(const void *msg, size_t len, uint32_t seq) {
+    ++count_;
+    if (fn_ == nullptr)
+        return;
+    std::unique_ptr<Delivery> d(new (std::nothrow) Delivery);
+    if (d != nullptr)
+        d->msg.reset(new (std::nothrow) uint8_t[len]);
+    if (d == nullptr || d->msg == nullptr) {
+        dropped_ = true;
+        return;
+    }
+    std::memcpy(d->msg.get(), msg, len);
+    d->len = len;
+    d->seq = seq;
+    *end_ = std::move(d);
+    end_ = &(*end_)->next;
+}
+
+void Inbox::hand_out() {
+    while (head_ != nullptr) {
+        const std::unique_ptr<Delivery> d = take();
+        fn_(d->msg.get(), d->len, d->seq, data_);
+    }
+}
+
+// Unlinks the oldest delivery; there must be one.
+std::unique_ptr<Delivery> Inbox::take() {
+    std::unique_ptr<Delivery> first = std::move(head_);
+    head_ = std::move(first->next);
+    if (head_ == nullptr)
+        end_ = &head_;
+    return first;
+}
 
 // What one receive loop waits for, and what it has seen.
 struct Walk {
     tamsu_client *c;
     uint32_t seq; // the request whose acknowledgement ends the loop; 0: a delivery does
-    tamsu_deliver_fn *fn;
-    void *data;
+    Inbox *inbox;
     tamsu_ack *ack; // filled when that acknowledgement comes
     bool done;
-    int delivered;
 };
 
 int ack_attr(const nlattr *attr, void *data) {
@@ -96,7 +182,8 @@
     return MNL_CB_OK;
 }
 
-// The controller's answer to the family lookup, or a delivery.
+// The controller's answer to the family lookup, or a delivery, which goes to
+// the inbox.
 int on_data(const nlmsghdr *nlh, void *data) {
     auto *w = static_cast<Walk *>(data);
     if (mnl_nlmsg_get_payload_len(nlh) < sizeof(genlmsghdr))
@@ -113,16 +200,14 @@
     mnl_attr_parse(nlh, sizeof *g, msg_attr, &msg);
     if (msg == nullptr)
         return MNL_CB_OK;
-    ++w->delivered;
-    if (w->fn != nullptr)
-        w->fn(static_cast<const uint8_t *>(mnl_attr_get_payload(msg)),
-              mnl_attr_get_payload_len(msg), nlh->nlmsg_seq, w->data);
+    w->inbox->add(mnl_attr_get_payload(msg), mnl_attr_get_payload_len(msg), nlh->nlmsg_seq);
     return MNL_CB_OK;
 }
 
 // Reads and walks datagrams until w is done or timeout_ms have passed: 0,
-// -ETIMEDOUT, or the negative errno of a failed receive.
-int receive(Walk *w, int timeout_ms) {
+// -ETIMEDOUT, or the negative errno of a failed receive. Runs no callback:
+// deliveries gather in w's inbox.
+int walk_datagrams(Walk *w, int timeout_ms) {
     mnl_cb_t ctl[NLMSG_MIN_TYPE] = {};
     ctl[NLMSG_ERROR] = on_error;
     const int fd = mnl_socket_get_fd(w->c->sock);
@@ -148,14 +233,27 @@
         if (mnl_cb_run2(w->c->buf, static_cast<size_t>(len), 0, port, on_data, w, ctl,
                         NLMSG_MIN_TYPE) < 0)
             return -errno;
-        if (w->seq == 0 && w->delivered > 0)
+        if (w->seq == 0 && w->inbox->count() > 0)
             w->done = true;
     }
     return 0;
 }
 
+// Runs the receive loop, then the callback for each delivery it took in, also
+// when the loop failed. Returns what the loop did, or -ENOMEM when the loop
+// ended well but a delivery was dropped for want of memory.
+int receive(Walk *w, int timeout_ms) {
+    const int rc = walk_datagrams(w, timeout_ms);
+    w->inbox->hand_out();
+    if (rc < 0)
+        return rc;
+    return w->inbox->dropped() ? -ENOMEM : 0;
+}
+
 // Lays out the headers of a request in c->buf, with the next sequence number
-// (never 0, which marks messages outside any request).
+// (never 0, which marks messages outside any request). What a caller goes on
+// to put in may be a message its callback was given: that is a copy, which the
+// headers do not touch.
 nlmsghdr *put_request(tamsu_client *c, uint16_t type, uint8_t cmd, uint8_t version) {
     nlmsghdr *nlh = mnl_nlmsg_put_header(c->buf);
     nlh->nlmsg_type = type;
@@ -169,15 +267,18 @@
     return nlh;
 }
 
-// Sends the request laid out in c->buf and waits for its acknowledgement.
+// Sends the request laid out in c->buf and waits for its acknowledgement, then
+// hands fn what was delivered meanwhile.
 int transact(tamsu_client *c, const nlmsghdr *nlh, tamsu_deliver_fn *fn, void *data,
              tamsu_ack *ack) {
     *ack = tamsu_ack{};
     ack->seq = nlh->nlmsg_seq;
     if (mnl_socket_sendto(c->sock, nlh, nlh->nlmsg_len) < 0)
         return -errno;
-    // The buffer now takes what comes back.
-    Walk w = {c, ack->seq, fn, data, ack, false, 0};
+    // The buffer now takes what comes back. An acknowledgement that comes is
+    // in *ack before fn first runs.
+    Inbox inbox(fn, data);
+    Walk w = {c, ack->seq, &inbox, ack, false};
     return receive(&w, kAckWaitMs);
 }
 
@@ -253,7 +354,8 @@
 }
 
 int tamsu_recv(tamsu_client *c, int timeout_ms, tamsu_deliver_fn *fn, void *data) {
-    Walk w = {c, 0, fn, data, nullptr, false, 0};
+    Inbox inbox(fn, data);
+    Walk w = {c, 0, &inbox, nullptr, false};
     const int rc = receive(&w, timeout_ms);
-    return rc < 0 ? rc : w.delivered;
-}
+    return rc < 0 ? rc : inbox.count();
+}
